The format table tests check which entries recognise a path. However, the entry that detection finally picks is compared only for content that some format accepts. For foreign files, for an empty .shm directory and for a filled one, nothing checks detection's own answer. The loader behind the compressed VCD entry is not exercised either. Please cover both. Detection should give no entry for the foreign cases and the empty directory, and the shm entry for the filled one. A gzipped VCD opened by content should load with the same signal names and time range as the plain file. Opening by content depends on this.

The tests look at the format table in two ways. The `recognisers` helper asks every entry in turn and collects the names that accept a path, while `detect_dump_format` returns the single entry that opening a dump by content would use. In the loop over recognised formats both are compared: the list must hold exactly `c.format`, and the detected pointer must equal `find_dump_format(c.format)`. In the foreign-content loop and in the directory test, only the `recognisers` list is checked.

That leaves half of detection's contract unpinned. The header says that `detect_dump_format` gives the first entry that recognises the probe, or nothing. The "or nothing" part matters to whoever opens a file by content, because a non-null answer sends foreign bytes to some loader. If detection ever gained a fallback, say to the VCD entry as the default text format, every `recognisers` comparison would still hold, since those comparisons call the entries directly.

Take `zeros.wlf`, which is two 8192-byte pages of zeros. Under the present lines the test establishes that `recognisers` returns an empty list, and it stops there. With the new lines the same path also goes through detection, and the result must be `nullptr`. For `run.shm` holding `run.dsn`, the present check is that the list equals `{"shm"}`. The new one adds that detection returns the very pointer that `find_dump_format("shm")` gives. I assert first that this lookup is not null, because two null pointers would otherwise compare equal and hide a missing entry.

Probing and then detecting takes several lines wherever it is written out, and it is now needed in four tests. I therefore put it in a static fixture helper, `detected_format`, next to `recognisers`. It handles a failed probe by recording a test failure that names the path and then returning `nullptr`. This matters for the foreign cases: a probe that could not read the file would produce the expected null pointer, but the recorded failure still turns the test red. In the recognised-formats loop, the `ASSERT_NE` on the detected entry still stops the test when there is nothing to compare.

I considered making `recognisers` return the detected entry along with the names. I prefer to keep them apart, because one asks all entries and the other asks for the table's choice, and a disagreement between them is exactly what these tests should expose. Both helpers probe the path, so each file is read twice. That is cheap for small fixtures, and the recognised-formats loop already does it. The loops now keep the path that `write` returns, so both checks see the same file without building its name again.

The remaining gap is the step after detection. A `vcd.gz` entry that accepts the right bytes is of little use if its loader cannot read them, so I want one test that goes the whole way: write the file, detect its format, and load it through the detected entry. The same iverilog VCD is written once plain and once through `gzip`, and the two detected entries must differ. The plain trace then serves as the reference, so no signal name or time has to be hard-coded.

For the comparison I use the full list of signal names, `max_index()` and the timestamp at that index. Equal names show that the declarations survive decompression in order, and an equal final timestamp shows that the stream was read to its end instead of being cut short. The plain trace must have at least one signal, so two empty traces cannot pass as equal. `NameList` defines its own equality, so I compare the lists with `==` inside `EXPECT_TRUE`, which avoids printing every name on a mismatch.

I do not load the filled `.shm` directory. Its `.dsn` file is a magic number followed by zeros, and whether the shm loader accepts that without a matching `.trn` still has to be checked. The directory test therefore stops at the detected entry. The new expectations follow from the documented behaviour of the table, so the reader code probably needs no change.

@@ -104,6 +104,14 @@
       if (format.recognises(probe.value())) names.emplace_back(format.name);
     }
     return names;
+  }
+
+  // The entry that opening `path` by content would use, or nullptr when there is none.
+  static const DumpFormat* detected_format(const std::string& path) {
+    // A failed probe is recorded here, so it cannot pass for content that no entry recognises.
+    const auto probe = probe_path(path);
+    EXPECT_TRUE(probe.ok()) << path;
+    return probe ? detect_dump_format(probe.value()) : nullptr;
   }
 
   fs::path dir_;
@@ -135,12 +143,11 @@
   for (const auto& c : cases) {
     // Checks two views. Exactly one entry must accept the content, and detect_dump_format must
     // return the very entry that find_dump_format gives for the expected name.
-    EXPECT_EQ(recognisers(write(c.file, c.bytes)), Names{c.format}) << c.file;
-    const auto probe = probe_path((dir_ / c.file).native());
-    ASSERT_TRUE(probe.ok());
-    const DumpFormat* detected = detect_dump_format(probe.value());
+    const std::string path = write(c.file, c.bytes);
+    EXPECT_EQ(recognisers(path), Names{c.format}) << c.file;
+    const DumpFormat* detected = detected_format(path);
     ASSERT_NE(detected, nullptr) << c.file;
-    EXPECT_EQ(detected, find_dump_format(c.format));
+    EXPECT_EQ(detected, find_dump_format(c.format)) << c.file;
   }
 }
 
@@ -168,7 +175,9 @@
       {"zeros.wlf", ByteVec(8192 * 2, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recognisers(write(c.file, c.bytes)), Names{}) << c.file;
+    const std::string path = write(c.file, c.bytes);
+    EXPECT_EQ(recognisers(path), Names{}) << c.file;
+    EXPECT_EQ(detected_format(path), nullptr) << c.file;
   }
 }
 
@@ -178,10 +187,14 @@
   const fs::path empty = dir_ / "empty.shm";
   fs::create_directories(empty);
   EXPECT_EQ(recognisers(empty.native()), Names{});
+  EXPECT_EQ(detected_format(empty.native()), nullptr);
   const fs::path db = dir_ / "run.shm";
   fs::create_directories(db);
   write("run.shm/run.dsn", shm_bytes());
   EXPECT_EQ(recognisers(db.native()), Names{"shm"});
+  const DumpFormat* shm = find_dump_format("shm");
+  ASSERT_NE(shm, nullptr);
+  EXPECT_EQ(detected_format(db.native()), shm);
   const auto probe = probe_path(db.native());
   ASSERT_TRUE(probe.ok());
   EXPECT_TRUE(probe.value().is_directory);
@@ -211,6 +224,28 @@
   EXPECT_EQ(find_dump_format(""), nullptr);
 }
 
+TEST_F(FormatTableTest, DetectedEntryLoadsCompressedVcdLikeThePlainOne) {
+  // The same VCD, plain and gzipped, goes through detection and then through the loader of the
+  // entry that detection picked. The plain trace is the reference for the compressed one.
+  const ByteVec vcd = read_file(kData / "fst" / "iverilog.vcd");
+  const std::string plain_path = write("a.vcd", vcd);
+  const std::string gz_path = write("a.vcd.gz", gzip(vcd));
+  const DumpFormat* plain_format = detected_format(plain_path);
+  const DumpFormat* gz_format = detected_format(gz_path);
+  ASSERT_NE(plain_format, nullptr);
+  ASSERT_NE(gz_format, nullptr);
+  EXPECT_NE(plain_format, gz_format);
+  const auto plain = plain_format->load(plain_path);
+  const auto unzipped = gz_format->load(gz_path);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_TRUE(unzipped.ok()) << unzipped.error().message();
+  ASSERT_FALSE(plain.value()->signal_names().empty());
+  EXPECT_TRUE(unzipped.value()->signal_names() == plain.value()->signal_names());
+  const std::size_t last = plain.value()->max_index();
+  EXPECT_EQ(unzipped.value()->max_index(), last);
+  EXPECT_EQ(unzipped.value()->timestamp(last), plain.value()->timestamp(last));
+}
+
 TEST_F(FormatTableTest, NamesAreUniqueAndEveryEntryIsComplete) {
   std::vector<std::string_view> seen;
   for (const DumpFormat& format : dump_formats()) {
